The geometry test spells out the same measurements in several places. The check that a window's least size fits the screen's free area stands in full in both the study view test and the board pane test, and the least-size expression appears again where the narrowing test prints it. The wording of a widget's place and size is also built by hand twice. Please have the test state each of these once, so that the checks cannot drift apart. Every check must stay as strict as it is, and the failure messages must keep their text.

The file asks two questions about a window on a small screen: whether it stands inside the free area, and whether the least size it needs would fit there. The first question already has a helper, `outOfScreen()`. The second does not. Both the study view test and the board pane test compute `least` from `minimumSizeHint()` and `minimumSize()`, compute `room` from the primary screen's `availableGeometry()`, compare width and height, and build the message "the window needs %1x%2". The two passages are the same, line for line.

The narrowing test uses the same least-size expression a third time, for the `qInfo` line that prints how narrow the window could go. It does not compare that value with anything, but the number is only useful if it means what the other two tests mean by least size. If somebody later refines the expression in one test, the other two keep the old meaning without any sign of it. That risk is the main reason for the change, more than the number of repeated lines.

The second repetition is in the messages. `outOfScreen()` writes a name, a position and a size as "%1 at %2,%3 %4x%5", one `arg` per line, and calls `frameGeometry()` four times to do so. The check on the `checkDetail` and `checkHidden` labels writes the same five fields in the same order from the rectangle `at`, then appends the viewport's size. Both are a rectangle put into words, so one function that takes a name and a `QRect` serves both.

I want three small functions beside `outOfScreen()`. `placeText` words a rectangle. `leastSize` returns the larger of the size hint and the set minimum in each direction. `tooLarge` compares that size with the free area and returns the message, or an empty string when the window fits. I keep `leastSize` separate from `tooLarge` because the narrowing test needs the number and not the verdict.

`tooLarge` returns text rather than a `bool` because `outOfScreen()` already works that way: an empty result means that all is well, and anything else is what the failure should print. A `bool` would make each test rebuild the message from the sizes, which would bring back half of the repetition. I also considered putting the `QVERIFY2` itself inside a helper. On failure that macro returns only from the function it stands in, so the calling test would carry on after a failed check unless it tested for the failure itself. Keeping `QVERIFY2` in the tests avoids this, and a failure is still reported at the test's own line.

Folding the least-size check into `outOfScreen()` would be shorter still, but I decide against it. That function looks at every visible top level window, while the least-size check concerns only `k.w().window()`. Applying it to every window would make the test stricter in a way nobody has asked for, and merging the two would blur which of them failed. The comment in the study view test explains why both are needed: the offscreen platform would place a window smaller than its least size. That reason belongs with `tooLarge`, where it covers the board pane test as well, and the study view test keeps a short remark.

The comparison has to stay exactly as it is, with `<=` in both directions. Take a free area of 1024x768. A window whose least size is 1024x768 passes today, and `tooLarge` returns an empty string for it, so it still passes. A window that needs 1100x700 fails today on its width with "the window needs 1100x700". With the new function the condition is false for the same reason, the returned text is the same, and `QVERIFY2` prints it.

The label message works out the same way. For `checkHidden` at 10,400 with a size of 300x20 in a viewport of 320x410, the present code produces "checkHidden at 10,400 300x20 in 320x410". With `placeText` the first part is "checkHidden at 10,400 300x20" and the appended part is " in 320x410", which joins to the same text. The condition in front of it, that the label is visible and its rectangle lies inside the viewport's, does not change. In `outOfScreen()` the rectangle passed is still `frameGeometry()`, so the window frame still counts.

The tests hold the returned text in a local, `excess`, before checking it. That way the window is measured once, and the message describes the same measurement the check judged. The parameter of the new functions is a `const QWidget*`, which suits both `k.w().window()` and the `window` pointer in the narrowing test, since `minimumSizeHint()` and `minimumSize()` are const members. Nothing here needs a further include, because the classes involved are already in use in these same passages.

No new test case is called for, since the tests themselves are what changes and they go on asserting the same facts. What deserves care in review is that both the study view test and the board pane test still make two separate checks, one on where the windows stand and one on what the kit's window needs. The program is not touched, so a run at any screen size should give the verdicts it gives now.

@@ -64,19 +64,35 @@
     return s + "        HLT\n";
 }
 
+// A widget's place and size in words, for the message of a failed check.
+QString placeText(const QString& name, const QRect& at) {
+    return QString("%1 at %2,%3 %4x%5").arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
 // Every top level window shown that stands out of the screen's free area.
 QStringList outOfScreen() {
     QStringList out;
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !free.contains(w->frameGeometry()))
-            out << QString("%1 at %2,%3 %4x%5")
-                       .arg(w->objectName())
-                       .arg(w->frameGeometry().x())
-                       .arg(w->frameGeometry().y())
-                       .arg(w->frameGeometry().width())
-                       .arg(w->frameGeometry().height());
+            out << placeText(w->objectName(), w->frameGeometry());
     return out;
+}
+
+// The least size a window can be given: what its layout needs, or the
+// minimum set on it where that is more.
+QSize leastSize(const QWidget* window) {
+    return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+// What a window needs at the least, when the screen's free area has no room
+// for it; "" when it fits. outOfScreen() alone does not tell: the offscreen
+// platform would place a window smaller than that.
+QString tooLarge(const QWidget* window) {
+    const QSize least = leastSize(window);
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    if (least.width() <= room.width() && least.height() <= room.height()) return QString();
+    return QString("the window needs %1x%2").arg(least.width()).arg(least.height());
 }
 
 }  // namespace
@@ -148,12 +164,9 @@
     }
     QTest::qWait(50);  // the layout's posted events
     QVERIFY2(outOfScreen().isEmpty(), qPrintable(outOfScreen().join(", ")));
-    // Nor could it be: what the window needs at the least fits too (the
-    // offscreen platform would place a window smaller than that).
-    const QSize least = k.w().window()->minimumSizeHint().expandedTo(k.w().window()->minimumSize());
-    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
-    QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
-             qPrintable(QString("the window needs %1x%2").arg(least.width()).arg(least.height())));
+    // Nor could it be: what the window needs at the least fits too.
+    const QString excess = tooLarge(k.w().window());
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
     QCOMPARE(qobject_cast<KitDock*>(k.w().window()) != nullptr, docked);
 
     const int shown = static_cast<int>(editor.text()->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
@@ -171,14 +184,9 @@
             auto* label = pane->findChild<QLabel*>(name);
             const QRect at(label->mapTo(area->viewport(), QPoint(0, 0)), label->size());
             QVERIFY2(label->isVisible() && area->viewport()->rect().contains(at),
-                     qPrintable(QString("%1 at %2,%3 %4x%5 in %6x%7")
-                                    .arg(name)
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(at.width())
-                                    .arg(at.height())
-                                    .arg(area->viewport()->width())
-                                    .arg(area->viewport()->height())));
+                     qPrintable(placeText(name, at) + QString(" in %1x%2")
+                                                          .arg(area->viewport()->width())
+                                                          .arg(area->viewport()->height())));
         }
     }
 }
@@ -256,7 +264,7 @@
     const int narrow = docked ? room - 40 : 760;
     window->resize(narrow, window->height());
     QTest::qWait(50);
-    qInfo("least %d wide", window->minimumSizeHint().expandedTo(window->minimumSize()).width());
+    qInfo("least %d wide", leastSize(window).width());
     QCOMPARE(window->width(), narrow);
 }
 
@@ -281,10 +289,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(k.w().window()));
     QTest::qWait(50);
     QVERIFY2(outOfScreen().isEmpty(), qPrintable(outOfScreen().join(", ")));
-    const QSize least = k.w().window()->minimumSizeHint().expandedTo(k.w().window()->minimumSize());
-    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
-    QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
-             qPrintable(QString("the window needs %1x%2").arg(least.width()).arg(least.height())));
+    const QString excess = tooLarge(k.w().window());
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
     BoardPane* pane = k.w().boardPane();
     QVERIFY(pane->isVisible());
     // The LEDs in the scrolled devices' sight, the keys (above them) in the pane's.
